The tape tests check the two halves of a tape's way separately: a handful of rows are parsed from text, and the reader link is tested on bytes written straight into the test. Reading a tape image from a file is not tested, and neither are the errors for a malformed image or a missing file. A student's tape arrives as a file, so a mistake between file and reply would go unnoticed. Please have the link's exchange and read-loop tests start from an image file, cover every byte value, and check that bad images are refused with an error.

The tests around the tape stop short of the way a tape is really used. `TapeRows::parse` gets a small text literal, and `TapeLink` gets a `QByteArray` directly from the test parameters. The join between the two, where a file of rows becomes the bytes the reader answers from, is not exercised. `TapeRows::read` is the function that takes a path, and a grading run probably starts there, so that is the function I most want under test.

The link fixtures make this plain. `TapeLinkExchanges` builds its link with `TapeLink link(GetParam().tape)`, and the read loop does the same with `TapeLink link(tape)`. Both are good checks of the reader's behaviour, but their bytes never existed as rows of holes. If file reading lost a row or turned a bit over, both suites would still pass.

I considered adding one separate end-to-end test and leaving the two suites alone. That would cover a single tape, while the suites already hold a useful range: very short tapes, rows of zero, and a tape longer than the largest reply. Sending those same tapes through a file gives more for less code, and the expected replies do not have to change at all.

For that I need text from bytes, so the tests need the inverse of `TapeRows::row`. `rowText` walks from bit 7 down to bit 0, writes `O` for a one and `-` for a zero, and puts the sprocket after bit 3, which leaves five holes before it and three after. For 0x48, binary 01001000, it gives `-O--O.---`, which is exactly the literal that the first test already expects to read as 0x48.

An encoder written for a test can share a misunderstanding with the decoder it checks, and then both agree on something wrong. The hand-written literals guard against this, so they stay as they are: `-O--O.---` for 0x48 and `-OO-O.--O` for 0x69 fix the bit order independently. With those in place, a loop over all 256 values is a meaningful check, because a decoder that mishandled one hole position would disagree with `rowText` on half of the values.

The file itself goes into a `QTemporaryDir`, so tests that run at the same time do not share a path and the directory is cleaned up afterwards. `readFromFile` writes in binary mode, because one of the texts contains a carriage return and I want the bytes on disk to be the bytes in the literal on every platform. The stream is a temporary, so it is flushed and closed at the end of its statement, before `TapeRows::read` opens the path.

`throughImage` joins these pieces: it turns a tape into rows, writes them, reads them back and reports the error text if the read fails. Each fixture then asserts that the loaded bytes equal the parameter before it builds the link. This assertion keeps failures readable. If the file path breaks, the test stops there with a message about the tape, and does not go on to a series of wrong replies that look like a fault of the reader.

It also means the existing exchanges lose nothing. Once `loaded` equals the parameter, the link holds the same bytes as it does today, so each request must get the reply it gets now. The tape for the cut burst is `maxReply + 10` rows, or 1,034 rows with a reply limit of 1,024. As text that is ten characters per row including the line end, 10,340 bytes, which is a small file.

Refusals need their own cases. The comment on `TapeRows` promises no bytes, with `error` set, when the file cannot be read or a row is not a tape row. The row test near these lines tries an `x` in the third position only. I replace each of the nine positions of a good row in turn with `x`, and also cut the row to each length from 0 to 8. Neither kind should ever read as a byte.

At the level of the whole image, the position of the bad row matters. A reader could reject a bad first row yet return what it had collected before a later one. So I try the bad row first, the bad row last, and a last row that is one character short, and I require an error text each time. I check only that the text is not empty, because its wording is meant for people and a test should not freeze it. The missing file gets the same two checks.

A refused image also has a consequence for the link. `TapeLink` takes an optional tape, and `parse` returns an optional, so a refused image can be passed straight on. Today the unanswered requests are tested only with a literal `std::nullopt`. The added test feeds in the result of parsing `-O--O.---` followed by `--x--.---`, and expects that every request goes unanswered. Serving the one good row 0x48 would be the failure to catch here.

For accepted text I add one image that is written as people write them: a remark after the first row, a carriage return, a blank line, and no line end after the last row. It must give 0x48 and 0x69, whether it is parsed from memory or read from a file. Comparing the file result with the parsed result is the direct check that the two ways in agree.

Two additions concern values on the tape. The status codes are small numbers: `endOfTape` is 3 and `byteLatched` is 4. A tape holding the bytes 3 and 4 must still deliver them as data, with the status saying a byte is latched before each one and the end only after the second. The read loop also gets `counting(256)`. Its rows are `k * 7` cut to a byte, and since 7 is odd, 256 rows hold each byte value exactly once; row 37, for example, is 259, which becomes 3. With 130 rows only 130 of the values occur. The suite names its cases by tape size, so the new one becomes `Rows256` and does not collide with the others, which have 2, 3 and 130 rows.

I leave some questions open on purpose. What an entirely empty image should give is not settled by the description of `TapeRows`, so I do not assert an answer. The same goes for the status between taking one row and requesting the next, which the added exchange does not ask for. The tests should pin down what is promised, and nothing here requires the program itself to change.

@@ -4,13 +4,50 @@
 #include "batch/tapeLink.h"
 #include "batch/tapeRows.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One byte as a row of the image: five holes, the sprocket, three holes.
+QByteArray rowText(int value)
+{
+    QByteArray text;
+    for (int bit = 7; bit >= 0; --bit) {
+        text += ((value >> bit) & 1) != 0 ? 'O' : '-';
+        if (bit == 3)
+            text += '.';
+    }
+    return text;
+}
+
+// The text written to a file as it stands, and that file read as a tape image.
+std::optional<QByteArray> readFromFile(const QByteArray& text, QString* error)
+{
+    const QTemporaryDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "tape.txt";
+    std::ofstream(path, std::ios::binary).write(text.constData(), text.size());
+    return TapeRows::read(path, error);
+}
+
+// The tape as it comes back from an image file of its rows.
+std::optional<QByteArray> throughImage(const QByteArray& tape)
+{
+    QByteArray text;
+    for (const char value : tape)
+        text += rowText(static_cast<unsigned char>(value)) + "\n";
+    QString error;
+    const std::optional<QByteArray> loaded = readFromFile(text, &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    return loaded;
+}
 
 TEST(TapeRows, RowsAreReadAsBytesHighBitFirst)
 {
@@ -23,6 +60,23 @@
     EXPECT_FALSE(TapeRows::row("--x--.---"));
 }
 
+TEST(TapeRows, EveryByteValueHasItsRow)
+{
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(TapeRows::row(rowText(value)), value);
+}
+
+TEST(TapeRows, AWrongCharacterOrAMissingOneMakesNoRow)
+{
+    const QByteArray whole = rowText(0x69);
+    for (int at = 0; at < whole.size(); ++at) {
+        QByteArray wrong = whole;
+        wrong[at] = 'x';
+        EXPECT_FALSE(TapeRows::row(wrong)) << wrong.toStdString();
+        EXPECT_FALSE(TapeRows::row(whole.left(at))) << "cut to " << at;
+    }
+}
+
 TEST(TapeRows, BlankLinesAndLineEndsAreSkipped)
 {
     QString error;
@@ -31,9 +85,46 @@
     EXPECT_EQ(*bytes, QByteArray::fromHex("B105"));
 }
 
+TEST(TapeRows, AFileIsReadAsItsTextIs)
+{
+    const char* text = "-O--O.---  first row\r\n\n-OO-O.--O";
+    QString error;
+    const std::optional<QByteArray> parsed = TapeRows::parse(text, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(*parsed, QByteArray::fromHex("4869"));
+    EXPECT_EQ(readFromFile(text, &error), *parsed) << error.toStdString();
+}
+
+TEST(TapeRows, ABadRowAnywhereRefusesTheWholeFile)
+{
+    for (const char* text : {"--x--.---\n-O--O.---\n", "-O--O.---\n--x--.---\n", "-O--O.---\n-OO-O.--"}) {
+        QString error;
+        EXPECT_FALSE(readFromFile(text, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
+
+TEST(TapeRows, AMissingFileIsAnError)
+{
+    const QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(TapeRows::read(std::filesystem::path(dir.path().toStdString()) / "missing.txt", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TapeLink, WithoutATapeNoRequestIsAnswered)
 {
     TapeLink link(std::nullopt);
+    for (const char* request : {"status", "requestdata", "getdata", "burst", "die"})
+        EXPECT_FALSE(link.ptr_request(request)) << request;
+}
+
+// The good row before the bad one is not served either.
+TEST(TapeLink, ARefusedImageLeavesEveryRequestUnanswered)
+{
+    QString error;
+    TapeLink link(TapeRows::parse("-O--O.---\n--x--.---\n", &error));
+    EXPECT_FALSE(error.isEmpty());
     for (const char* request : {"status", "requestdata", "getdata", "burst", "die"})
         EXPECT_FALSE(link.ptr_request(request)) << request;
 }
@@ -64,7 +155,9 @@
 
 TEST_P(TapeLinkExchanges, AnswerAsTheReaderDoes)
 {
-    TapeLink link(GetParam().tape);
+    const std::optional<QByteArray> loaded = throughImage(GetParam().tape);
+    ASSERT_EQ(loaded, GetParam().tape);
+    TapeLink link(loaded);
     int step = 0;
     for (const Exchange& exchange : GetParam().exchanges) {
         ++step;
@@ -105,6 +198,16 @@
                       {"requestdata", "requestdata"},
                       {"getdata", byte(0x41)},
                       {"getdata", byte(0x41)}}},
+        // The rows hold the numbers of endOfTape and byteLatched, and are data all the same.
+        ExchangeCase{"RowsThatLookLikeStatusCodesAreData",
+                     QByteArray::fromHex("0304"),
+                     {{"requestdata", "requestdata"},
+                      {"status", byte(TapeLink::byteLatched)},
+                      {"getdata", byte(3)},
+                      {"requestdata", "requestdata"},
+                      {"status", byte(TapeLink::byteLatched)},
+                      {"getdata", byte(4)},
+                      {"status", byte(TapeLink::endOfTape)}}},
         // The reader keeps what it has sent: a second burst sends the tape again after it.
         ExchangeCase{"ABurstRunsTheTapeToItsEnd",
                      QByteArray::fromHex("B1050000"),
@@ -126,7 +229,9 @@
 TEST_P(TapeLinkReadLoop, EndsWithEveryRow)
 {
     const QByteArray& tape = GetParam();
-    TapeLink link(tape);
+    const std::optional<QByteArray> loaded = throughImage(tape);
+    ASSERT_EQ(loaded, tape);
+    TapeLink link(loaded);
     ASSERT_EQ(link.ptr_request("status"), byte(TapeLink::running));
     QByteArray read;
     bool ended = false;
@@ -143,6 +248,7 @@
     EXPECT_EQ(read, tape);
 }
 
+// Steps of seven, cut to a byte: 256 rows hold every byte value once.
 QByteArray counting(int rows)
 {
     QByteArray tape;
@@ -152,7 +258,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, TapeLinkReadLoop,
-                         ::testing::Values(QByteArray::fromHex("4869"), QByteArray::fromHex("00FF01"), counting(130)),
+                         ::testing::Values(QByteArray::fromHex("4869"), QByteArray::fromHex("00FF01"), counting(130),
+                                           counting(256)),
                          [](const auto& info) { return "Rows" + std::to_string(info.param.size()); });
 
 } // namespace
